HttpEventStream can misjudge how opening a live-value stream went. A 200 answer is read as an event stream whatever content type it declares, so an HTML page from a relay or sign-in form can count as a restored connection. An exception from the client that is neither a time-out nor a transport error is lost, and the owner hears nothing. Both cases should arrive as an ordinary failure that asks for a reconnect, with a message saying what went wrong. Answers that declare no content type must still be accepted, and existing failure texts must stay the same.

The opening phase of `run()` has to turn one HTTP request into a clear result for the owner: either there is an event stream to read, or there is a failure to act on. Today it handles a time-out, a transport error and a status other than 200. Two other results get through, and in both the owner is either told something false or told nothing.

The first is a 200 answer that is not an event stream. The checks after `send()` look only at `statusCode()`: 401 and 403 give an expired session, anything else that is not 200 gives "Live-value stream failed (%1).", and then the decoder is created. Nothing compares the declared content type. A GET follows up to five redirects by default in this program's HTTP client, so a relay that sends the request on to a web page can easily end in a 200 with HTML.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and the body `<html>` followed by a line break. Under the present lines it passes both status checks and its body goes to `EventStreamDecoder`. The decoder counts every completed line as a sign of life, so that one line reports activity and leads to `opened()`, which by its contract means that the connection is back. The owner probably resets its reconnect logic at that moment, although no live value will ever come from this body.

The second is an exception that neither catch clause names. `HttpClient::send()` promises only `TimeoutError` and `HttpTransportError`, but `HttpClientFactory` exists so that the application can wrap its clients, for example for the PIN retry. A wrapper can raise something else. The constructor does not keep the task that `run()` returns, so such an exception has no receiver: no `failed()`, no `finished()`, just a stream object that stays silent.

For the content type I want a single function that judges an answer and gives either nothing or the reason for refusing it. `refusalOf()` takes over the two status checks with their texts unchanged and adds the type check after them. The order matters: a 401 with an HTML body must remain an expired session, because the owner has to renew the session there rather than reconnect. A 503 with an HTML error page likewise keeps "Live-value stream failed (503).", which says more than the type would.

The comparison needs some care, because a content type is case-insensitive and may carry parameters. `mediaType()` cuts the value at the first semicolon, trims it and puts it in lower case. `text/event-stream; charset=utf-8` and `Text/Event-Stream` therefore both become `text/event-stream` and are accepted. I do not judge the charset parameter: the decoder reads UTF-8 and raises on malformed input, and refusing a stream for its label alone could break a gateway that works today.

A missing content type is the case where I choose to be lenient. An answer without the header gives an empty type, and `refusalOf()` accepts it exactly as the status checks alone do now. A simple gateway or a fake one in a test may well leave the header out, and refusing it would turn a working stream into a reconnect loop. The check therefore acts only on an answer that states it is something else.

With the new lines, the HTML example ends before the decoder exists. `mediaType()` gives `text/html`, which is neither empty nor equal to `kEventStreamType`, and the owner receives `failed(false, "Live-value stream failed: received text/html instead of an event stream.")`. The flag is false on purpose. A page may be a sign-in form, but it may just as well come from a proxy, and nothing in a content type proves that the session has expired.

I considered looking at the body instead, for example refusing one that starts with a tag. That would also catch a page without a content type, but it means guessing from content that can be split across chunks anywhere. Reading the whole body to quote it in the message is worse, since `chunkTimeout` is zero by default and the body may take as long as the peer likes. The declared type is known as soon as the headers are in.

For the lost exception I add a third catch clause for `std::exception` after the two specific ones. The specific clauses keep using `error.text()`, so their messages stay as they are, and the new clause uses `errorMessage()`, as the body phase already does. If `send()` raises `std::runtime_error("no PIN given")`, the exception leaves `run()` unnoticed today. Afterwards the owner gets "Could not open live-value stream: " followed by the error's text, which for a plain `std::runtime_error` is probably just `no PIN given`.

That makes five places that end in a failure, and the present code repeats the open check and the emit in several of them. A local `fail` lambda holds both, so a failure that arrives after the object is closed or deleted is dropped in the same way everywhere. It reads `self` through `stillOpen()` before it touches a member, which is the order the present catch clauses already follow. Each caller still returns from the coroutine itself, because a lambda cannot do that for it.

The shared prefix "Could not open live-value stream: " would then be needed three times, so `openFailure()` builds that text from its cause. The body phase keeps its own prefix, "Live-value stream error: ", because a break in a running stream is a different event from one that never opened. Only its open check and its emit move into `fail`, so the signal it sends has the same flag and text as before.

Some comments have to follow the behaviour. The one at the top of the file says that a time-out, a transport error or another status becomes `failed()`, and the one above the try block names just the two exceptions. Both would be incomplete. In the constructor it is worth saying why exceptions must not leave `run()`, since that is the reason for the broad catch and is easy to miss from further down.

Tests with a fake client should pin down that a 200 with `text/html` emits `failed(false, ...)` once, and neither `opened()` nor `received()`. They should also cover `text/event-stream` with a charset parameter and in mixed case, an answer without the header, and a 401 with an HTML type that still reports an expired session. One more should let `send()` raise a plain `std::runtime_error` and expect a single `failed(false, ...)`. It remains to be checked that the real gateway labels its stream `text/event-stream`; a different label would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one long-lived HTTP request as a coroutine started by the constructor and turns its outcome
- * into signals. A time-out, a transport error or a status other than 200 becomes failed(), with
- * 401 and 403 flagged as an expired session. On 200, each body chunk goes through an
+ * into signals. An exception from the client, a status other than 200 or a declared content type
+ * other than that of an event stream becomes failed(), with 401 and 403 flagged as an expired
+ * session. When the answer is accepted, each body chunk goes through an
  * EventStreamDecoder, and a local deliver step reports activity, emits opened() once and emits
  * received() for each event. close() sets m_closed and closes the shared client. After every await
  * and every emit the coroutine checks again that the object still exists and is not closed,
@@ -12,8 +13,12 @@
 #include "services/gateway/error_message.h"
 #include "services/live/event_stream_decoder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace tamsorel {
 
@@ -21,13 +26,54 @@
 // The stream has no time-out of its own (the dashboard watches its activity);
 // this is the longest wait a timer can express, about 24 days.
 constexpr std::chrono::milliseconds kNoTimeout{std::chrono::hours(24 * 24)};
+
+// The content type of an event stream, in the form mediaType() gives.
+constexpr char kEventStreamType[] = "text/event-stream";
+
+// Why an answer is not read as an event stream, in the terms of failed().
+struct Refusal {
+    bool sessionExpired = false;
+    QString message;
+};
+
+// The type named by a Content-Type value, without parameters and in lower case, since types are
+// case-insensitive: "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Judges an answer by its status and headers; nothing means that its body can be read as an
+// event stream. The status comes first, because an error page has a content type of its own.
+std::optional<Refusal> refusalOf(const HttpResponse &response)
+{
+    const int status = response.statusCode();
+    if (status == 401 || status == 403)
+        return Refusal{true, QStringLiteral("Session expired - sign in again.")};
+    if (status != 200)
+        return Refusal{false, QStringLiteral("Live-value stream failed (%1).").arg(status)};
+
+    // An answer that declares no type gets the benefit of the doubt.
+    const QByteArray type = mediaType(response.header("Content-Type"));
+    if (type.isEmpty() || type == kEventStreamType)
+        return std::nullopt;
+    return Refusal{false, QStringLiteral("Live-value stream failed: received %1 instead of an event stream.")
+                              .arg(QString::fromLatin1(type))};
+}
+
+// The message for a request that ended without any answer.
+QString openFailure(const QString &cause)
+{
+    return QStringLiteral("Could not open live-value stream: ") + cause;
+}
 } // namespace
 
 HttpEventStream::HttpEventStream(QUrl url, std::function<void()> onActivity, QObject *parent)
     : GatewayEventStream(parent), m_client(HttpClientFactory::create()), m_onActivity(std::move(onActivity))
 {
     // The task returned by run() is not kept; the coroutine carries on by itself across its
-    // awaits.
+    // awaits. An exception that left run() would therefore reach nobody, so run() turns the
+    // client's exceptions into failed().
     run(std::move(url));
 }
 
@@ -55,36 +101,41 @@
     // pending.
     const std::shared_ptr<HttpClient> client = m_client;
     const auto stillOpen = [&self] { return self && !self->m_closed; };
+    // Reports a failure unless the stream was closed or deleted in the meantime. The caller
+    // returns right after it, so a stream fails at most once.
+    const auto fail = [&](bool sessionExpired, const QString &message) {
+        if (stillOpen())
+            Q_EMIT failed(sessionExpired, message);
+    };
 
     HttpRequest request;
     request.url = std::move(url);
     request.timeout = kNoTimeout;
     std::unique_ptr<HttpResponse> response;
-    // A time-out and a transport error both give failed(false), which asks the owner to reconnect
-    // rather than renew the session.
+    // Every exception here gives failed(false), which asks the owner to reconnect rather than
+    // renew the session.
     try {
         response = co_await client->send(std::move(request));
     } catch (const TimeoutError &error) {
-        if (stillOpen())
-            Q_EMIT failed(false, QStringLiteral("Could not open live-value stream: ") + error.text());
+        fail(false, openFailure(error.text()));
         co_return;
     } catch (const HttpTransportError &error) {
-        if (stillOpen())
-            Q_EMIT failed(false, QStringLiteral("Could not open live-value stream: ") + error.text());
+        fail(false, openFailure(error.text()));
+        co_return;
+    } catch (const std::exception &error) {
+        // The factory may hand out a wrapped client, which can raise errors of its own.
+        fail(false, openFailure(errorMessage(error)));
         co_return;
     }
     // Closed or deleted while the request was pending: the answer is discarded without a signal.
     if (!stillOpen())
         co_return;
 
-    const int status = response->statusCode();
-    if (status == 401 || status == 403) {
+    // Judged before any of the body is read, so that a web page never counts as an opened stream
+    // when it declares its type.
+    if (const std::optional<Refusal> refusal = refusalOf(*response)) {
         // Reported once; the stream then stays quiet until it is closed.
-        Q_EMIT failed(true, QStringLiteral("Session expired - sign in again."));
-        co_return;
-    }
-    if (status != 200) {
-        Q_EMIT failed(false, QStringLiteral("Live-value stream failed (%1).").arg(status));
+        fail(refusal->sessionExpired, refusal->message);
         co_return;
     }
 
@@ -129,9 +180,7 @@
         // Flushes a last line that arrived without a line break.
         deliver(decoder.finish());
     } catch (const std::exception &error) {
-        if (!stillOpen())
-            co_return;
-        Q_EMIT failed(false, QStringLiteral("Live-value stream error: ") + errorMessage(error));
+        fail(false, QStringLiteral("Live-value stream error: ") + errorMessage(error));
         co_return;
     }
     // finished() is reached only when the body ends normally and the stream is still open.
